The planted-case tests for the settings file say little about what the user already had there. For an ordinary file from earlier runs, nothing checks that a start reads its values, or that the next start still does when saving fails. For binary or unreadable files, the start's notice is compared, but not whether the moved file kept its bytes. Cases should be able to state the file's earlier content and have its fate checked, including for a plain existing file and for settings in a folder that refuses writes, directly or through a link. A set-aside file should exist exactly where the notice names one.

The planted cases concentrate on the notice and on the one value that the run sets itself. The shared body asserts that `Test/point` is not valid after the first `Load`, compares the notices, and lets a second instance look for the point. What lay at the path before the start only matters to that body through the notice. If the user had settings there, their fate is left to each case's own `check`, and that may be null.

`BinaryGarbage` and `Unreadable` are the clearest examples, since both pass `nullptr` as their check. Each expects a set-aside notice, so the text with the `.bad` name is compared, but the file under that name is not looked at. If the program left an empty file there, or no file at all, these two cases would still pass as long as the notice and the saved point were right. For `Unreadable` that matters most, because the planted bytes are real settings with a page colour in them.

The other half of the gap is reading. `LinkToAFile` plants `[Kept]` with `value=mine`, but its check opens the target through `QSettings` and so proves only what is on disk. It does not ask the `UserSettingsFile` instance for `Kept/value`. The class promises to read the file once and keep it in memory, so the table should ask for an earlier value through `Value`, the way the main window probably does.

I want the table to carry this as data, so I add an optional last member, `earlier`, to `PlantedCase`. It holds the bytes that lie at the settings path before the start. The body plants them itself and then runs the case's `plant`, which may move the file or change its mode. The member defaults to an empty array, and a case that leaves it empty has nothing planted on its behalf.

The alternative is to write another `check` lambda for each affected case. That would repeat the same comparison of the `.bad` file and the same lookup of `Kept/value`, and a lambda that runs at the end receives only the folder and the path. It cannot ask the first instance what it loaded. The shared body has both instances at hand, so the assertions belong there.

The expected fate follows from the notice, so a case does not have to state it a second time. A template that contains `%2` already means that the file is set aside, and the body already tests for that marker when it builds `expectedNotice`. I give that test a name, `setAside`, and derive `earlierRead` from it: earlier bytes are present and they are not set aside. The expected notice text itself is the same as before for each kind of template.

When `earlierRead` holds, the content is expected to be `kEarlier`, and both instances must return `mine` for `Kept/value`. I put the second lookup after the branch on `savedValues`, not inside it, because an earlier value has to survive a failed save just as much as a successful one. The comment on the member states this convention, so that somebody who adds a case with other readable bytes knows which key the body looks up.

An ordinary file makes a good first example. With `kEarlier` at the path and no notice, the first load must give `mine` for `Kept/value` and nothing for `Test/point`. After the point is set, the next start must return `QPoint(12, 34)` and still `mine`. Under the present body, planting the same bytes in a `plant` lambda would check only the point and the absence of notices, so a first load that ignored the whole file could go unnoticed.

The binary case shows the other branch. The literal has 19 written bytes and the explicit length of 20 takes in its closing NUL, so 20 bytes are planted. Today the case ends once the notice and the point are right. With `earlier` holding the same literal, `FileBytes` of the `.bad` name must equal all 20 bytes, embedded NULs included, because `QByteArray` compares by length and not up to the first NUL.

The unreadable file needs one extra step. It is planted readable and then gets mode 0, and a move by rename probably carries that mode along to the new name. Reading it back would then yield an empty array and a misleading failure. The body therefore sets mode 0600 on the set-aside file just before comparing it. That happens after both instances have loaded, so it cannot influence what they do.

I also want the existence of the `.bad` file tied to the notice in both directions. Comparing `QFileInfo::exists(aside)` with `setAside` applies to each planted case that is not skipped. A refused link, an odd lock or a missing folder must leave no such file, while the set-aside cases must leave one. A FIFO satisfies `QFileInfo::exists` too, so a case that moves one aside needs no exception here.

Two further cases cover settings that can be read but not replaced. In one, the settings folder has mode 0555; in the other, the settings are a link into a dotfiles folder with that mode. The class writes a fresh file and renames it into place, in the target's folder when it follows a link, so neither run can save. The first load must still give `mine`, the next start must give it again, and the file must hold exactly `kEarlier` at the end. Both set `needsPermissions`, since mode bits do not stop the superuser.

The two link cases need the same scene, so I move it into `LinkToDotfiles`. The body has already planted the file at the settings path, so the helper moves it to the dotfiles folder and leaves a link behind, which is also how a user would arrive at this layout. Its steps are asserted, whereas the present `plant` ignores the results of `mkpath` and `QFile::link`. The end state matches the present one: the same link text and the same bytes in the target.

Both unwritable cases restore mode 0755 at the start of their check, so that the temporary directory can probably be cleaned up, as the existing case for an unwritable folder has to do as well. What these tests should pin down is narrow: earlier settings are either read by both starts or lie whole at the name the notice gives. I do not pin the wording of the notice for a failed save, nor the layout of the rewritten file, because neither bears on whether the user's settings survive.

@@ -43,6 +43,18 @@
 bool IsFifo(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Settings that an earlier run left: the file's whole text, with one key that no case sets.
+const QByteArray kEarlier = "[Kept]\nvalue=mine\n";
+
+// Moves the settings file into a dotfiles folder two levels up, out of the config folder, and
+// leaves a link to it in its place.
+void LinkToDotfiles(const QString& folder, const QString& path) {
+    const QString target = folder + "/../../dotfiles/glimtex.conf";
+    ASSERT_TRUE(QDir(folder).mkpath("../../dotfiles"));
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // One planted case: what lies at or beside the settings file before the start, what
@@ -62,6 +74,12 @@
     std::function<void(const QString& folder, const QString& path)> check;
     // Permissions do not stop the superuser, who reads and writes anything.
     bool needsPermissions = false;
+    // What the settings file held before the start; nothing is planted for the case when empty.
+    // The test writes these bytes to the path before it calls plant, which may then move the
+    // file or change its mode. When the notice names a set-aside file, the bytes must lie there
+    // whole at the end. Otherwise they must be kEarlier, and this run and the next start must
+    // both read its value.
+    QByteArray earlier{};
 };
 
 // Every case gets its own temporary root: the folder is root/config/glimtex and the file is
@@ -111,15 +129,17 @@
          EXPECT_EQ(QFileInfo(path + ".bad").size(), qint64{200} * 1024 * 1024);
      }},
     {"BinaryGarbage",
-     [](const QString&, const QString& path) {
-         // The literal is split after \x7f because a hex escape would otherwise swallow the E that
-         // follows. The explicit length of 20 keeps the embedded NULs: 19 written bytes plus the
-         // literal's closing NUL.
-         Write(path, QByteArray("\x7f"
-                                "ELF\x02\x01\x01\0\0\0garbage\xff\xfe",
-                                20));
-     },
-     SetAside<UserSettingsText::kNotSettings>, true, nullptr},
+     [](const QString&, const QString&) {},
+     SetAside<UserSettingsText::kNotSettings>, true, nullptr, false,
+     // The literal is split after \x7f because a hex escape would otherwise swallow the E that
+     // follows. The explicit length of 20 keeps the embedded NULs: 19 written bytes plus the
+     // literal's closing NUL.
+     QByteArray("\x7f"
+                "ELF\x02\x01\x01\0\0\0garbage\xff\xfe",
+                20)},
+    // Nothing odd at all: the file that an earlier run left is read, and saving keeps its value.
+    {"EarlierSettings", [](const QString&, const QString&) {}, nullptr, true, nullptr, false,
+     kEarlier},
     {"LockIsAFolder",
      [](const QString& folder, const QString&) { QDir(folder).mkdir("glimtex.conf.lock"); },
      nullptr, true,
@@ -146,15 +166,7 @@
          ::chmod(QFile::encodeName(folder + "/glimtex.conf.lock").constData(), 0);
      },
      nullptr, true, nullptr},
-    {"LinkToAFile",
-     [](const QString& folder, const QString& path) {
-         // The link points two levels up, out of the config folder, to a file that already holds a
-         // key of its own.
-         QDir(folder).mkpath("../../dotfiles");
-         Write(folder + "/../../dotfiles/glimtex.conf", "[Kept]\nvalue=mine\n");
-         QFile::link(folder + "/../../dotfiles/glimtex.conf", path);
-     },
-     nullptr, true,
+    {"LinkToAFile", LinkToDotfiles, nullptr, true,
      [](const QString& folder, const QString& path) {
          // After the save the path is still a link. The target kept its own key and gained the
          // point, and no *.tmp* file is left in the target's folder.
@@ -164,7 +176,22 @@
          EXPECT_EQ(kept.value("Kept/value").toString(), QStringLiteral("mine"));
          EXPECT_EQ(kept.value("Test/point").toPoint(), QPoint(12, 34));
          EXPECT_TRUE(QDir(folder + "/../../dotfiles").entryList({"*.tmp*"}).isEmpty());
-     }},
+     },
+     false, kEarlier},
+    {"LinkToAFileFolderNotWritable",
+     [](const QString& folder, const QString& path) {
+         // The new file would have to be made in the target's folder, which refuses it.
+         LinkToDotfiles(folder, path);
+         ::chmod(QFile::encodeName(folder + "/../../dotfiles").constData(), 0555);
+     },
+     nullptr, false,
+     [](const QString& folder, const QString& path) {
+         ::chmod(QFile::encodeName(folder + "/../../dotfiles").constData(), 0755);
+         // The link was not replaced by a file of its own, and the target is as it was.
+         EXPECT_TRUE(QFileInfo(path).isSymLink());
+         EXPECT_EQ(FileBytes(folder + "/../../dotfiles/glimtex.conf"), kEarlier);
+     },
+     true, kEarlier},
     {"LinkToADevice", [](const QString&, const QString& path) { QFile::link("/dev/null", path); },
      LinkRefused, false,
      [](const QString&, const QString& path) {
@@ -198,10 +225,21 @@
      [](const QString&, const QString& path) {
          // Mode 0 makes the settings unreadable. needsPermissions is set, because a superuser
          // would read the file anyway.
-         Write(path, "[Page]\ncolor=#112233\n");
          ::chmod(QFile::encodeName(path).constData(), 0);
      },
-     SetAside<UserSettingsText::kUnreadable>, true, nullptr, true},
+     SetAside<UserSettingsText::kUnreadable>, true, nullptr, true, "[Page]\ncolor=#112233\n"},
+    {"EarlierSettingsFolderNotWritable",
+     [](const QString& folder, const QString&) {
+         // The settings can be read, but no new file can be made beside them.
+         ::chmod(QFile::encodeName(folder).constData(), 0555);
+     },
+     nullptr, false,
+     [](const QString& folder, const QString& path) {
+         ::chmod(QFile::encodeName(folder).constData(), 0755);
+         // The failed saves left the file exactly as the earlier run wrote it.
+         EXPECT_EQ(FileBytes(path), kEarlier);
+     },
+     true, kEarlier},
     {"FolderNotWritable",
      [](const QString& folder, const QString&) {
          ::chmod(QFile::encodeName(folder).constData(), 0555);
@@ -233,23 +271,34 @@
     // mode bits.
     if (planted.needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "run as the superuser";
     ASSERT_TRUE(QDir().mkpath(Folder()));
+    // The earlier bytes go in first, so that plant can move them or change their mode.
+    if (!planted.earlier.isEmpty()) {
+        ASSERT_TRUE(testing::PlantFile(Path(), planted.earlier));
+    }
     planted.plant(Folder(), Path());
     // The notice shows the path with native separators, so the expected text is built the same
     // way.
     const QString shown = QDir::toNativeSeparators(Path());
+    const QString aside = Path() + ".bad";
     const QString notice = planted.notice ? planted.notice() : QString();
+    // Only a template with %2 tells of a set-aside file; earlier settings that are not set aside
+    // have to be read.
+    const bool setAside = notice.contains(QStringLiteral("%2"));
+    const bool earlierRead = !planted.earlier.isEmpty() && !setAside;
     // A template with %2 gets the path and path.bad, as Fifo does. A template with only %1 gets
     // the path alone. A null notice expects nothing.
     const QString expectedNotice =
-        notice.contains(QStringLiteral("%2"))
-            ? notice.arg(shown, QDir::toNativeSeparators(Path() + ".bad"))
-            : (notice.isEmpty() ? QString() : notice.arg(shown));
+        setAside ? notice.arg(shown, QDir::toNativeSeparators(aside))
+                 : (notice.isEmpty() ? QString() : notice.arg(shown));
 
     RecordingFeedback feedback;
     UserSettingsFile settings(Path(), feedback);
     settings.Load();
     // No planted case holds Test/point, so the first load never finds it.
     EXPECT_FALSE(settings.Value(QStringLiteral("Test/point")).isValid());
+    if (earlierRead) {
+        EXPECT_EQ(settings.Value(QStringLiteral("Kept/value")).toString(), QStringLiteral("mine"));
+    }
     ASSERT_EQ(feedback.notices.size(), expectedNotice.isEmpty() ? 0 : 1);
     if (!expectedNotice.isEmpty()) {
         EXPECT_EQ(feedback.notices[0].text, expectedNotice);
@@ -275,6 +324,18 @@
         EXPECT_TRUE(nextFeedback.notices.isEmpty());
     } else {
         EXPECT_FALSE(next.Value(QStringLiteral("Test/point")).isValid());
+    }
+    // The earlier value is still there for the next start, whether or not this run could save.
+    if (earlierRead) {
+        EXPECT_EQ(next.Value(QStringLiteral("Kept/value")).toString(), QStringLiteral("mine"));
+    }
+    // A set-aside file lies there exactly when the notice named one.
+    EXPECT_EQ(QFileInfo::exists(aside), setAside);
+    if (setAside && !planted.earlier.isEmpty()) {
+        // A file moved aside for being unreadable may still be so, and has to be opened up before
+        // its bytes can be compared.
+        ::chmod(QFile::encodeName(aside).constData(), 0600);
+        EXPECT_EQ(FileBytes(aside), planted.earlier);
     }
     if (planted.check) planted.check(Folder(), Path());
 }
